The hostile-server tests take the display away from Veradune only by ending the X server, with SIGKILL or SIGTERM. A display can also be lost while the server lives on, when another client has the server drop the program's connection, as xkill does. No test covers that. Please check, with both renderers, that the program then ends within the same ten seconds. Also check, with the software renderer, that its window disappears and that a program started again on that server draws and closes normally. The existing cases should keep their names and descriptions.

ServerLossTest is about one question: does the program end promptly once its display is gone, or does it hang? At present each case answers it by calling server.Stop with the signal held in the ServerLoss parameter. That signal is SIGKILL for a crash or SIGTERM for a shutdown, so every loss under test is the end of the whole server.

There is a second ordinary way to lose a display. Any X client can call XKillClient on a window, and the server then closes the connection of the client that created it. That is what xkill does when a user clicks a window. The server and all its other clients carry on, and just this one program finds its socket closed.

The program sees much the same thing in both situations, because its next exchange with the server fails and Xlib treats that as fatal. The surroundings differ, though. The display still accepts connections, and the process may hold another connection that stays open, so a wait on the wrong one could last for ever. The dead-server cases cannot show that kind of hang, because there every connection dies together.

The parameter is what stands in the way. ServerLoss holds a Renderer and an int named signal, and a cut connection has no signal. I could let 0 stand for it, but the present code would then describe the case as "server ended by signal 0". The name generator compares only with SIGKILL, so it would also call the case ServerTerminated, which collides with the real SIGTERM case. Each place that reads the signal would need a special case for a number that means something else.

So I replace the number with a small enum class, Loss, that has three values: serverKilled, serverTerminated and connectionCut. The signals are then chosen where they are used. The switch statements have no default branch, so a compiler with the usual warnings points out any kind of loss that someone adds later and forgets to handle.

The act itself goes into one function, Inflict, which takes the kind of loss, the server and the program's window. For the first two kinds it calls Stop with SIGKILL or SIGTERM, exactly as the test body does now. For connectionCut it calls XKillClient on the test's own connection and then XSync. Xlib buffers requests, so without the XSync the kill could sit unsent while the test waits for a program that nobody has disturbed. The round trip also means that the server has processed the request by the time Inflict returns.

The existing cases must look the same from outside. ServerLoss{software, SIGKILL} is described today as "Software renderer, server ended by signal 9" on Linux, and its name suffix is SoftwareServerKilled. With Loss::serverKilled the stream operator still writes the value of SIGKILL after the same words, and the generator still yields SoftwareServerKilled. The new ServerLoss{byDefault, Loss::connectionCut} reads "Default renderer, connection cut by another client" and gets the suffix DefaultConnectionCut.

I keep the test name ProgramEndsWithinSecondsWhenTheServerGoes although it is now a little narrow, because a test filter or a script may probably refer to it. The comment above the test explains instead why a dropped connection belongs there. The failure message does have to change: "still running 10 s after the X server went away" would be false for a server that is still up, so it speaks of losing the display, which holds for all three kinds.

The ten-second limit stays, and so does the policy on how the program ends. The comment says that this is the affair of Xlib and SDL, so the result is reported and not prescribed. The same reasoning applies to a cut connection. I therefore do not require a particular exit status there, since that would pin down library behaviour that the suite deliberately leaves open.

Both renderers get the new case. The default one goes through OpenGL and the software one writes to the X window directly, so they may well notice a dead connection in different calls. Running only one of them would leave the other path untested, and the parameter list already pairs each renderer with each loss.

A surviving server raises a question that a dead one cannot: is the display still usable afterwards? A user who kills a window will usually start the program again on the same display. I add a separate test for this, because it involves two runs of the program and would not fit the parameterised body without a branch that applies to one kind of loss only.

That test cuts the first program's connection, requires it to end within ten seconds, and then looks for a window titled "Veradune". There must be none, because by default the server destroys a client's windows when it closes the connection. This check also protects the rest of the test: a leftover window with the same title could be mistaken for the second program's window, and the close request would then go to the wrong place. The test's own connection stays open throughout, so the server is never left without clients between the two runs.

The second program must then draw into a window, and after a close request it must exit with status 0 and leave standard output empty. Here a precise expectation is right, since nothing hostile happens to this run and it is an ordinary close. I use the software renderer for both runs, because the question is whether the server is usable again and not how frames reach it. The 120-second wait for this close is generous and only guards against a hang; it is not a claim about speed.

I considered destroying the window with XDestroyWindow as a further case, but I leave it out. The connection would survive, and the program's later requests would fail with errors for a missing window. Whether it should end, carry on or open a new window is then a design question that this test has no ground to answer. A dropped connection has a clear expectation, the one that the suite already applies to a lost server.

@@ -1,5 +1,6 @@
 // test_hostile.cpp: the real executable on a private Xvfb server that misbehaves: the
-// server going away under it, and a flood of pointer motion ahead of the close request.
+// server going away under it, the server dropping its connection at another client's
+// request, and a flood of pointer motion ahead of the close request.
 // Google Test first: Xlib's macros (None, Bool, Status) would break its headers.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,21 +56,56 @@
     Window window = 0;
 };
 
+// How the program loses its display.
+enum class Loss {
+    serverKilled,      // the server is ended by SIGKILL, as a crash
+    serverTerminated,  // the server is ended by SIGTERM, as a shutdown
+    connectionCut,     // the server lives on, but drops the program for another client
+};
+
 struct ServerLoss {
     Renderer renderer;
-    int signal;  // how the server ends: SIGKILL as a crash, SIGTERM as a shutdown
+    Loss loss;
 };
 
 std::ostream& operator<<(std::ostream& out, const ServerLoss& c)
 {
-    return out << c.renderer.name << " renderer, server ended by signal " << c.signal;
+    out << c.renderer.name << " renderer, ";
+    switch (c.loss) {
+    case Loss::serverKilled:
+        return out << "server ended by signal " << SIGKILL;
+    case Loss::serverTerminated:
+        return out << "server ended by signal " << SIGTERM;
+    case Loss::connectionCut:
+        break;
+    }
+    return out << "connection cut by another client";
+}
+
+// Takes the display away from the program that the window belongs to.
+void Inflict(Loss loss, XServer& server, Window window)
+{
+    switch (loss) {
+    case Loss::serverKilled:
+        server.Stop(SIGKILL);
+        break;
+    case Loss::serverTerminated:
+        server.Stop(SIGTERM);
+        break;
+    case Loss::connectionCut:
+        // As xkill does. The round trip makes sure that the server has seen the request.
+        XKillClient(server.Connection(), window);
+        XSync(server.Connection(), False);
+        break;
+    }
 }
 
 class ServerLossTest : public testing::TestWithParam<ServerLoss> {};
 
 // Nothing can be drawn once the display is gone, and Xlib gives the program no way to
 // carry on; what matters is that it ends promptly instead of hanging. How it ends is
-// Xlib's and SDL's affair, so it is reported, not prescribed.
+// Xlib's and SDL's affair, so it is reported, not prescribed. A connection that the server
+// drops is the same loss to the program, although other clients keep their display.
 TEST_P(ServerLossTest, ProgramEndsWithinSecondsWhenTheServerGoes)
 {
     XServer server;
@@ -78,10 +114,10 @@
     ASSERT_NE(run.window, 0u) << "no window titled \"Veradune\" was drawn into";
 
     const Clock::time_point lost = Clock::now();
-    server.Stop(GetParam().signal);
+    Inflict(GetParam().loss, server, run.window);
     const Outcome outcome = run.program->Wait(10);
     const double seconds = SecondsSince(lost);
-    ASSERT_FALSE(outcome.timedOut) << "still running 10 s after the X server went away";
+    ASSERT_FALSE(outcome.timedOut) << "still running 10 s after losing the display";
     RecordProperty("seconds", std::to_string(seconds));
     std::printf("[ ended    ] after %.3f s: %s %d, standard output \"%s\"\n", seconds,
                 outcome.exited ? "exit status" : "signal",
@@ -93,12 +129,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ServerLossTest,
-    testing::Values(ServerLoss{software, SIGKILL}, ServerLoss{software, SIGTERM},
-                    ServerLoss{byDefault, SIGKILL}, ServerLoss{byDefault, SIGTERM}),
+    testing::Values(ServerLoss{software, Loss::serverKilled},
+                    ServerLoss{software, Loss::serverTerminated},
+                    ServerLoss{software, Loss::connectionCut},
+                    ServerLoss{byDefault, Loss::serverKilled},
+                    ServerLoss{byDefault, Loss::serverTerminated},
+                    ServerLoss{byDefault, Loss::connectionCut}),
     [](const testing::TestParamInfo<ServerLoss>& info) {
+        const Loss loss = info.param.loss;
         return std::string(info.param.renderer.name) +
-               (info.param.signal == SIGKILL ? "ServerKilled" : "ServerTerminated");
+               (loss == Loss::serverKilled       ? "ServerKilled"
+                : loss == Loss::serverTerminated ? "ServerTerminated"
+                                                 : "ConnectionCut");
     });
+
+// After killing a window, a user starts the program again on the display that is still
+// there. The first program's window must be gone with its connection, and nothing that it
+// leaves behind may keep the next one from drawing and closing as usual.
+TEST(ConnectionCutTest, ProgramStartedAgainOnTheSameServerDrawsAndCloses)
+{
+    XServer server;
+    ASSERT_TRUE(server.Ok()) << server.Problem();
+    Running first(server, software);
+    ASSERT_NE(first.window, 0u) << "no window titled \"Veradune\" was drawn into";
+    Inflict(Loss::connectionCut, server, first.window);
+    ASSERT_FALSE(first.program->Wait(10).timedOut)
+        << "still running 10 s after losing the display";
+    ASSERT_EQ(xwindow::FindByTitle(server.Connection(), "Veradune"), 0u)
+        << "the window outlived its program's connection";
+
+    Running second(server, software);
+    ASSERT_NE(second.window, 0u) << "the program started again drew into no window";
+    xwindow::RequestClose(server.Connection(), second.window);
+    const Outcome outcome = second.program->Wait(120);
+    ASSERT_FALSE(outcome.timedOut);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "");
+}
 
 class MotionStormTest : public testing::TestWithParam<int> {};
 
